The board element tests in the state snapshot file spell out the same steps several times: putting a stone in the hand, reading the pointer mark from the snapshot, and searching the message panel. The bug report test also empties the recorder and restores the working directory only in its last lines. If an assertion stops it early, later tests start in the wrong folder with a filled recorder. Please write these repeated steps once and make the cleanup happen however the test ends. A failed panel check should show the panel's text. Every existing check must stay.

The weakness that matters most sits in ReportBugWritesTheRecordingOrSaysThereIsNone. The test saves the working directory in before, changes into dir.path(), and clears the SessionRecorder singleton. It undoes this only in its two last statements, recorder.clear() and std::filesystem::current_path(before). Between those two ends there is at least one fatal check, ASSERT_EQ(reports.size(), 1u). A fatal GoogleTest assertion returns from the test body, so the cleanup is skipped exactly when something has gone wrong.

Suppose report_bug leaves two files in the reports folder. Under the present lines the assertion fails and the body returns, the process stays in the test's own folder, and the recorder still holds the nop command. The fixture probably deletes that folder afterwards, so a later call to std::filesystem::current_path() could throw in a test that has nothing to do with reports. One honest failure then drags misleading ones behind it. With the cleanup tied to scope, the same two files still fail the same assertion, but the directory and the recorder are put right before the fixture is torn down.

I therefore want a small scope object, RecordingScope, that does both halves. Its constructor remembers the current directory, enters the given folder and clears the recorder, in the order the test uses now. Its destructor clears the recorder and then goes back, which is also the present order. Turning the ASSERT_EQ into an EXPECT_EQ would not do instead, because the lines after it index reports[0] and must not run on an empty vector. It would also leave the cleanup exposed to an exception thrown by a command.

The destructor needs some care. The throwing overload of std::filesystem::current_path must not be used there, because an exception leaving a destructor terminates the test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, so a failed return to the old directory is still reported as a test failure, as the exception is today. The object is not copyable, since a copy would clean up twice.

I leave recorder.enabled out of the scope object. The test sets it to false for its first part, and nothing at its end puts an earlier value back. Restoring it might be sensible, but it would change the state that later tests in the same program start from, and this work should not alter that. The test keeps its recorder reference because it still sets that field itself.

The message panel is the second repetition. The test fetches its text with messagePanelText and compares the result of find with std::string::npos, in two styles. The first two checks call find on a temporary, so a failure prints only two positions that compare equal and says nothing about the panel. The last two checks store the text in shown and stream it by hand. The useful style is the longer one, which is probably why it is not used throughout.

I put the search into one helper, panelShows, that returns a ::testing::AssertionResult carrying the panel's text. A plain bool would be shorter, but it would lose the text, and each caller would have to stream it again. With an AssertionResult, both EXPECT_TRUE and EXPECT_FALSE print the attached message when they fail, so I attach it in both outcomes. That matters for the check that "Nothing recorded yet" is absent, which fails precisely when the search succeeds.

As an example, take a panel that is empty after the first report_bug. The present check fails by saying that find returned npos where something else was expected. The new check fails with the note that the panel shows an empty text, which points at once to a missing message rather than a reworded one. When the panel does contain "Nothing recorded yet", both forms pass. The searched texts stay the same, including the folder path built from std::filesystem::current_path() and the ending ": Not a directory". I keep building that path from the current directory and not from dir.path(), because the two may be spelled differently if a symbolic link is involved.

The snapshot tests have the other two repetitions. The block that takes the model's lock and sets holdsStone occurs word for word in TheSnapshotDumpsTextThatIsNotUtf8 and in ThePointerMarkKeyIsTheMarkTheSceneDraws. I move it into takeStoneInHand, which takes a KivraModel reference because the model is all it touches. The lock must be released before stateJson() runs, since the snapshot probably takes the same lock. The function boundary guarantees that just as the braces do now.

Reading the pointer mark is repeated three times, but only inside one test, so a local lambda named mark is enough there. It must ask for a fresh snapshot on every call: a json object fetched once would keep the first value. The expected sequence stays 0.75 with an empty hand, 0.0 with the stone in hand over the free point, and 0.75 again once a white stone occupies Vertex{3, 3}. Both the old expressions and the lambda read the key at those same three moments.

I considered folding loadMain() and its ASSERT_NE into a helper as well, since these tests all open with them. I leave them alone, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null game pointer. Putting the load into a derived fixture would avoid that, but it would rename the tests or split them into another suite, which is too much for two short lines.

No new test is needed, because the existing cases already exercise each helper. What has to hold is that the same conditions are checked at the same moments: the three mark values, the holds_stone key, the two panel messages, the absent message and the write failure. The scope object can be tried by hand by making the report count wrong for a moment and looking at the working directory of the test that follows.

@@ -98,13 +98,16 @@
     EXPECT_TRUE(state["board_hash"].is_number_unsigned());
 }
 
+// Puts a stone in the user's hand; the model's lock is free again afterwards.
+void takeStoneInHand(KivraModel& model) {
+    auto lock = model.lock();
+    model.stateForUpdate().holdsStone = true;
+}
+
 TEST_F(BoardElementTest, TheSnapshotDumpsTextThatIsNotUtf8) {
     ElementGame* game = loadMain();
     ASSERT_NE(game, nullptr);
-    {
-        auto lock = game->model.lock();
-        game->model.stateForUpdate().holdsStone = true;
-    }
+    takeStoneInHand(game->model);
     json state = game->control.stateJson();
     EXPECT_EQ(state["holds_stone"], true);
     state["comment"] = std::string("caf\xe9");  // Latin-1 text from an old file
@@ -121,18 +124,16 @@
     game->view.showTurn(Color::Black);
     game->model.setPointerVertex(Vertex{3, 3});
     game->view.updatePointer();
-    EXPECT_DOUBLE_EQ(game->control.stateJson()["pointer_mark"].get<double>(), 0.75) << "empty hand";
-    {
-        auto lock = game->model.lock();
-        game->model.stateForUpdate().holdsStone = true;
-    }
-    EXPECT_DOUBLE_EQ(game->control.stateJson()["pointer_mark"].get<double>(), 0.0)
-        << "the stone in hand is drawn at the pointer";
+    // A fresh snapshot at every call.
+    const auto mark = [game] { return game->control.stateJson()["pointer_mark"].get<double>(); };
+    EXPECT_DOUBLE_EQ(mark(), 0.75) << "empty hand";
+    takeStoneInHand(game->model);
+    EXPECT_DOUBLE_EQ(mark(), 0.0) << "the stone in hand is drawn at the pointer";
     {
         auto lock = game->model.lock();
         game->model.boardForUpdate().play(Move{MoveType::NORMAL, Vertex{3, 3}, Color::White});
     }
-    EXPECT_DOUBLE_EQ(game->control.stateJson()["pointer_mark"].get<double>(), 0.75)
+    EXPECT_DOUBLE_EQ(mark(), 0.75)
         << "an occupied point: the stone cannot stand there, the mark shows the point";
 }
 
@@ -149,18 +150,47 @@
     return panel ? panel->GetInnerRML() : std::string();
 }
 
+// Whether the message panel shows `text`; a failed check prints the panel.
+::testing::AssertionResult panelShows(docui::Context* context, const std::string& text) {
+    const std::string shown = messagePanelText(context);
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the panel shows: " << shown;
+}
+
+// Runs a test inside `folder` with an empty recording. The end of the scope
+// empties the recording and goes back to the folder before, also when an
+// assertion ends the test early.
+class RecordingScope {
+public:
+    RecordingScope(SessionRecorder& recorder, const std::filesystem::path& folder)
+        : recorder_(recorder), before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        recorder_.clear();
+    }
+    ~RecordingScope() {
+        recorder_.clear();
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    SessionRecorder& recorder_;
+    std::filesystem::path before_;
+};
+
 TEST_F(BoardElementTest, ReportBugWritesTheRecordingOrSaysThereIsNone) {
     ElementGame* game = loadMain();
     ASSERT_NE(game, nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     SessionRecorder& recorder = SessionRecorder::instance();
-    recorder.clear();
+    const RecordingScope scope(recorder, dir.path());
 
     // A scripted run without --record keeps nothing.
     recorder.enabled = false;
     game->control.executeCommandLine("report_bug");
-    EXPECT_NE(messagePanelText(context).find("Nothing recorded yet"), std::string::npos);
+    EXPECT_TRUE(panelShows(context, "Nothing recorded yet"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "reports"));
 
     recorder.enabled = true;
@@ -172,7 +202,7 @@
             reports.push_back(entry.path());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].filename().string().rfind("bugreport-", 0), 0u);
-    EXPECT_NE(messagePanelText(context).find("reports/bugreport-"), std::string::npos);
+    EXPECT_TRUE(panelShows(context, "reports/bugreport-"));
     const std::string report = dir.read("reports/" + reports[0].filename().string());
     EXPECT_NE(report.find("\nnop\n"), std::string::npos) << report;
 
@@ -181,15 +211,9 @@
     std::filesystem::remove_all(dir.path() / "reports");
     dir.write("reports", "a file where the folder should be");
     game->control.executeCommandLine("report_bug");
-    const std::string shown = messagePanelText(context);
-    EXPECT_EQ(shown.find("Nothing recorded yet"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("could not be written in " + (std::filesystem::current_path() / "reports").string() +
-                         ": Not a directory"),
-              std::string::npos)
-        << shown;
-
-    recorder.clear();
-    std::filesystem::current_path(before);
+    EXPECT_FALSE(panelShows(context, "Nothing recorded yet"));
+    const std::string folder = (std::filesystem::current_path() / "reports").string();
+    EXPECT_TRUE(panelShows(context, "could not be written in " + folder + ": Not a directory"));
 }
 
 }  // namespace
